In the demo, the reader cannot tell that the publisher has finished. After the last round it waits out a full ten seconds of virtual time and then ends without a word. The reader should learn that publishing is over, stop at once, and print why it stopped. If the publisher simply falls silent, the ten-second limit should still end the reader, also with a line of output.

The publisher runs three rounds. In each one it signals ready and waits up to 5000 ms for the acknowledgement, and after the loop it only unmaps its view and closes its handles. Nothing tells the reader that no fourth round will come. The reader's loop condition is WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0, so the only way out is a wait that does not succeed. A normal end therefore looks exactly like a publisher that has stalled, and the reader returns words[0] without printing anything about it.

I want the end to be announced the same way as the rounds, through a global event. The publisher creates Global\AmbrixDemoDone with the same everyone.attributes as the other events and sets it once the loop is over, including when the loop breaks because an acknowledgement did not arrive in time. The reader opens it with SYNCHRONIZE and waits on ready and done together. Writing a sentinel into words[0] would need no new object, but the reader returns words[0] as its exit code, so a sentinel would change that result. Shortening the 10000 ms timeout would only make the guess faster, and the reader still could not distinguish finished from stalled.

Two details of ordering matter. The publisher creates done before ready, because a reader that finds ready goes on to open done and must find it there. In the array passed to WaitForMultipleObjects, ready comes first, because the lowest signalled index is reported. If the publisher gives up on an acknowledgement while a round is still pending, both events can be signalled, and the reader then prints that round before it hears of the end. I make done a manual-reset event because the end is a lasting state and not a single piece of news. The reader's own open handle keeps the event alive after the publisher closes its handle.

Take the normal run. After acknowledging round 3, the reader today waits 10000 ms, gets WAIT_TIMEOUT, which is 258, and leaves silently. With the new wait it gets WAIT_OBJECT_0 + 1 as soon as the publisher sets done, and prints that the publisher is done after round 3. If the publisher stalls without setting done, the wait still returns 258 after 10000 ms, and the reader prints that it heard nothing more, together with that result. A failed wait takes the same branch and shows its own value.

The reader's exit code still comes from words[0], and the line for each round keeps its text. What a caller notices is one extra line of output and about ten seconds less virtual time in a normal run. Any check that compares the demo's complete output or its final time would have to follow, and I still need to look for one. A test should pin down that the done line appears after round 3, that the reader still exits with 3, and that the demo ends well before the ten-second limit could expire.

@@ -44,6 +44,9 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &everyone.attributes, PAGE_READWRITE, 0, 16,
                                       "Global\\AmbrixDemoStatus");
   auto* words = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  // Made before the ready event, so that a reader that finds the ready event finds this one too.
+  // Manual reset: once publishing is over, it stays over.
+  HANDLE done = CreateEventA(&everyone.attributes, TRUE, FALSE, "Global\\AmbrixDemoDone");
   HANDLE ready = CreateEventA(&everyone.attributes, FALSE, FALSE, "Global\\AmbrixDemoReady");
   HANDLE ack = CreateEventA(&everyone.attributes, FALSE, FALSE, "Global\\AmbrixDemoAck");
   for (DWORD round = 1; round <= 3; ++round) {
@@ -53,7 +56,10 @@
     SetEvent(ready);
     if (WaitForSingleObject(ack, 5000) != WAIT_OBJECT_0) break;
   }
+  // Also reached when an acknowledgement did not come: either way there will be no further round.
+  SetEvent(done);
   UnmapViewOfFile(words);
+  CloseHandle(done);
   CloseHandle(ack);
   CloseHandle(ready);
   CloseHandle(mapping);
@@ -71,9 +77,20 @@
   HANDLE ack = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\AmbrixDemoAck");
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\AmbrixDemoStatus");
   auto* words = static_cast<const DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  while (WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0) {
+  HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, "Global\\AmbrixDemoDone");
+  // The wait reports the lowest signalled index, so a round still pending is read before the end
+  // of publishing is noticed.
+  const HANDLE news[] = {ready, done};
+  DWORD result = WAIT_FAILED;
+  while ((result = WaitForMultipleObjects(ARRAYSIZE(news), news, FALSE, 10000)) == WAIT_OBJECT_0) {
     printf("  reader: round %u published at %u ms\n", words[0], words[1]);
     SetEvent(ack);
+  }
+  if (result == WAIT_OBJECT_0 + 1) {
+    printf("  reader: the publisher is done after round %u\n", words[0]);
+  } else {
+    // The publisher fell silent without saying that it is done, or the wait itself failed.
+    printf("  reader: nothing more heard after round %u (wait result %u)\n", words[0], result);
   }
   return static_cast<int>(words[0]);
 }
